The standalone clock's position can be moved by an audio block, by the timer tick and by the snap to the next step. Each of them reads the position, computes a new one and writes it back, so a move made in between is silently lost. A snap to a whole step can vanish under an audio block, and a late tick or snap can pull the position back behind audio that is already accounted for. Please make these three moves build on one another, with each block reporting the position it really starts from. When they do not overlap, the clock should give the positions it gives now.

The clock has one shared value, `position`, and three functions in this file that move it: `timerCallback`, `advanceWithAudio` and `moveToNextStep`. Each one loads `position`, does some arithmetic and calls `position.store` with the result. Load and store are each atomic, but the sequence of the two is not. If another thread changes `position` between them, the later store overwrites that change without noticing it.

The most visible case is the snap. Suppose `position` is 1.3 and an audio block of 512 frames at 48000 Hz and 120 bpm has just loaded it as `start`. Now `moveToNextStep` runs with 4 steps per quarter note and stores 1.5. The block then stores 1.3 plus about 0.0213, which is about 1.3213. The snap is gone, and playback resumes between two steps, which is exactly what `moveToNextStep` should prevent.

The opposite order is also wrong. With `position` at 1.49, the snap computes 5.96 steps, rounds up to 6 and is about to store 1.5. If the same audio block finishes first, `position` is already about 1.5113, and the store of 1.5 moves it backward. The next block then covers a stretch of beats that the previous block has already covered, so a step at 1.5 can fall into both.

The timer has the same gap when audio takes over. It checks `isDrivenByAudio` once, then loads and stores. If the audio device starts after that check, a tick can write its own result over the first block's. With `position` at 4.0, a 10 ms tick at 120 bpm wants to store 4.02, while the block has already reached about 4.0213. After a stalled message thread the tick can be as long as the 1000 ms clamp, and the same overwrite jumps the position two quarter notes ahead of where the tick began.

The processor calls `setDrivenByAudio`, `moveToNextStep` and `advanceWithAudio`. Which thread calls `moveToNextStep` still has to be checked, but I do not want correctness to depend on the answer. `position` is also a public atomic, so other code can probably store into it directly. The functions here should therefore cope with a position that changes at any moment.

A mutex would close the gap, but the audio thread must not wait for the message thread, and direct stores into `position` would bypass the lock anyway. Queuing the snap as a request for the audio thread would need a new member, and the request would stay pending while no audio runs. The value itself is enough to detect a conflict, so `compare_exchange_weak` on the existing atomic fits best. It replaces `position` only if it still holds the value the computation began from, and otherwise hands back the current value for another attempt. If another writer happens to leave the same value behind, nothing is lost, because the result depends on the position only through that value.

In `advanceWithAudio` a retry must not corrupt the frame count. The present code updates `basePosition`, `framesSinceBase` and `lastAudioPosition` before it stores the position. If I repeated that as it stands, a failed attempt would already have added its frames. I therefore compute the base, the frame count and the end position in locals, and write the members only after the exchange succeeds. This matters for spurious failures too, which the weak form allows: the retry sees the same `start` and the same members, so it keeps the same base and the drift-free counting is undisturbed.

For the first example this gives the result I want. The block's exchange from 1.3 fails, `start` becomes 1.5, and because that differs from `lastAudioPosition`, the block begins a new base there. It ends at about 1.5213 and returns 1.5 as its position, so the caller renders the step at the block's first sample. In the second example the snap's exchange from 1.49 fails, it recomputes from about 1.5113, gets about 6.05 steps, rounds up to 7 and stores 1.75. The position only goes forward.

The alternative for the audio side is a single attempt that gives up when it fails and leaves the other writer's position in place. That avoids the loop, but the returned block would still describe the old start, and the next block could overlap it. With the retry, the position that the block returns is the one its move replaced. The loop repeats only when another thread has just changed the position or on a spurious failure, and the other writers are a timer tick and an occasional snap, so I accept it on the audio thread.

On a failed exchange the timer checks `isDrivenByAudio` again before it retries. If audio has taken over, the tick returns without moving the clock and without calling the listeners, which matches what it does when it finds audio driving at the start. In the handover example the position stays at about 4.0213. If the flag were still false, the elapsed beats would be added to the new position, so the move found there would be kept in that case as well.

A block without frames or without a positive rate has no move to make, so it can return before the loop. Today such a block leaves the position where it is but may start a new base. Returning early leaves the base members alone, and the next real block compares position, tempo and rate itself, so it still starts a new base when one is needed. The comment about `lastAudioPosition` starting at -1 belongs next to that comparison, and the description at the top of the file should state the new rule.

Tests should first pin down the sequential results: from 1.3, a snap with 4 steps per quarter note gives 1.5, and a following block of 512 frames at 48000 Hz and 120 bpm reports 1.5 and leaves about 1.5213. An empty block should leave the position as it is. For the overlap, one thread can run blocks while another calls `moveToNextStep` repeatedly, and the test can require that no block starts before the end of the one before it. Such a test depends on timing, so it can expose a lost move but cannot prove that there is none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a beat position in quarter notes that two sources move: advanceWithAudio on the audio
  * thread, counting frames from a base, and a message-thread timer that adds elapsed wall time only
- * while drivenByAudio is false. Both read the atomic tempo and write the atomic position.
- * moveToNextStep snaps the position up to a whole step. The timer path runs only after
- * startRunning.
+ * while drivenByAudio is false. Both read the atomic tempo and move the atomic position.
+ * moveToNextStep snaps the position up to a whole step. All three replace the position only while
+ * it still holds the value they computed from; otherwise they start over from the new value, so
+ * that no move made meanwhile is lost. The timer path runs only after startRunning.
  */
 #include "QBStandaloneClock.h"
 
@@ -48,8 +49,20 @@
 
     // Milliseconds to minutes, times quarter notes per minute: a 10 ms tick at 120 bpm adds 10 /
     // 60000 × 120 = 0.02.
-    const double p = position.load (std::memory_order_relaxed) + elapsedMs / 60000.0 * (double) getTempo();
-    position.store (p, std::memory_order_relaxed);
+    const double elapsedBeats = elapsedMs / 60000.0 * (double) getTempo();
+    double from = position.load (std::memory_order_relaxed);
+    double p = from + elapsedBeats;
+
+    // A failed exchange loads the position set meanwhile into from. When audio has taken over since
+    // the check above, the clock is left to it.
+    while (! position.compare_exchange_weak (from, p, std::memory_order_relaxed, std::memory_order_relaxed))
+    {
+        if (isDrivenByAudio())
+            return;
+
+        p = from + elapsedBeats;
+    }
+
     listeners.call ([p] (Listener& l) { l.timerClockListenerStandalone ((float) p); });
 }
 
@@ -63,33 +76,36 @@
 QBStandaloneClock::Block QBStandaloneClock::advanceWithAudio (int frames, double sampleRate) noexcept
 {
     const double bpm = (double) getTempo();
-    // lastAudioPosition starts at -1, so the first block always starts a new base.
-    const double start = position.load (std::memory_order_relaxed);
+    double start = position.load (std::memory_order_relaxed);
+
+    // With no frames or no rate the position and its base stay as they are.
+    if (! (sampleRate > 0.0) || frames <= 0)
+        return { start, bpm, isPlaying.load (std::memory_order_relaxed) };
 
     // The position is counted in frames from a base, so that adding up block
     // durations never drifts; a new tempo or rate, or a position set from
     // elsewhere, starts a new base.
-    if (start != lastAudioPosition || bpm != baseTempo || sampleRate != baseRate)
+    for (;;)
     {
-        basePosition = start;
-        framesSinceBase = 0;
-        baseTempo = bpm;
-        baseRate = sampleRate;
-    }
-
-    if (sampleRate > 0.0 && frames > 0)
-    {
-        framesSinceBase += frames;
+        // lastAudioPosition starts at -1, so the first block always starts a new base.
+        const bool keepsBase = start == lastAudioPosition && bpm == baseTempo && sampleRate == baseRate;
+        const double base = keepsBase ? basePosition : start;
+        const long long framesFromBase = (keepsBase ? framesSinceBase : 0) + frames;
         // For example, 512 frames at 48000 Hz and 120 bpm put the position 512 × 120 / 60 / 48000
         // ≈ 0.0213 quarter notes past the base.
-        lastAudioPosition = basePosition + (double) framesSinceBase * bpm / 60.0 / sampleRate;
-        position.store (lastAudioPosition, std::memory_order_relaxed);
-    }
-    else
-    {
-        // With no frames or no rate the position stays put, and matching lastAudioPosition to it
-        // lets the next block keep the same base.
-        lastAudioPosition = start;
+        const double end = base + (double) framesFromBase * bpm / 60.0 / sampleRate;
+
+        // A failed exchange loads the position set meanwhile into start, and the block begins there
+        // instead. The members change only on success, so no frames are counted twice.
+        if (position.compare_exchange_weak (start, end, std::memory_order_relaxed, std::memory_order_relaxed))
+        {
+            basePosition = base;
+            framesSinceBase = framesFromBase;
+            baseTempo = bpm;
+            baseRate = sampleRate;
+            lastAudioPosition = end;
+            break;
+        }
     }
 
     return { start, bpm, isPlaying.load (std::memory_order_relaxed) };
@@ -101,13 +117,20 @@
     if (! (stepsPerQuarterNote > 0.0))
         return;
 
-    const double steps = position.load (std::memory_order_relaxed) * stepsPerQuarterNote;
-    const double nearest = std::round (steps);
+    double from = position.load (std::memory_order_relaxed);
+    double whole = 0.0;
 
-    // A position already on a step stays there, also when rounding put it a hair below.
-    const double whole = std::abs (steps - nearest) < 1.0e-9 * juce::jmax (1.0, std::abs (nearest)) ? nearest
-                                                                                                    : std::ceil (steps);
-    // For example, position 1.3 with 4 steps per quarter note gives 5.2 steps, ceil 6, stored as
-    // 1.5.
-    position.store (whole / stepsPerQuarterNote, std::memory_order_relaxed);
+    do
+    {
+        const double steps = from * stepsPerQuarterNote;
+        const double nearest = std::round (steps);
+
+        // A position already on a step stays there, also when rounding put it a hair below.
+        whole = std::abs (steps - nearest) < 1.0e-9 * juce::jmax (1.0, std::abs (nearest)) ? nearest
+                                                                                           : std::ceil (steps);
+        // For example, position 1.3 with 4 steps per quarter note gives 5.2 steps, ceil 6, stored
+        // as 1.5. A failed exchange loads the position set meanwhile into from.
+    }
+    while (! position.compare_exchange_weak (from, whole / stepsPerQuarterNote,
+                                             std::memory_order_relaxed, std::memory_order_relaxed));
 }
